The StorageManager tests try few of the ways in which a host store can spoil a record. Nothing checks a value that is cut short, a record that ends after its digest, or a digest line that is itself damaged. Values that begin or end with a line feed, or that look like a record, are not tried on the round trip either. Please cover these cases. Also check that a damaged record stays in the store unchanged, does not affect other keys, and can still be replaced or removed. Otherwise a regression could return corrupt data unnoticed.

The record format is simple: the MD5 digest of the value, one line feed, then the value byte for byte. The digest exists so that a truncated or altered record counts as absent. The damaged-record table holds only three cases: a record with no line feed, one with an upper case digest, and one whose value has gained a "!". None of them is a truncation, although truncation is the most likely damage when a host store is interrupted while writing.

The round trip has a similar gap. Its values are "abc", the empty string and "line one\nline two\n\nend". The last one shows that line feeds inside a value survive, but no value starts or ends with one. Those positions matter because the separator is also a line feed. A reader that skipped every line feed after the digest, or trimmed the end of the record, would satisfy the present three values.

Take the value "\nvalue". Its record is the digest, then two line feeds, then "value", and only the first line feed is the separator. Today this value is never tried. With the wider list, the test persists it and expects the digest, one line feed and "\nvalue" in the store, and then the same value back. I also want "value\n", a lone "\n", a value with a carriage return, and "900150983cd24fb0d6963f7d28e17f72\nabc", which looks like a record itself and must not be unwrapped twice.

For damaged values I can extend the existing table, because the expected message follows from cases it already holds. A record with the digest of "value" followed by "\nval" has a line feed and a digest that does not match, exactly like the altered value, so it must give "content is broken". The same holds when the value is cut away completely, when an extra line feed stands before or after it, and when the digest belongs to another value. A record that is only the digest has no line feed, so it belongs with "content format error".

The case with the value cut away deserves its own row. A digest followed by "\n" and nothing else is a valid record when the value is the empty string, so the shape alone is not an error. Here the digest is that of "value", so the record must be refused. Restore returns an empty string in both situations, which means that only the logged error tells them apart, and the table already checks that text.

Damage to the digest line is different. A digest of 31 digits, one with an extra "0", a carriage return before the line feed, or an empty digest line could reasonably be called either a format error or broken content. The StorageManager contract names both messages for a bad record but does not say which applies to which damage. I don't want the tests to fix a choice the contract leaves open, so these cases get a separate test that checks the refusal and not the message. Putting them in the existing table would force me to guess a message for each row.

An empty record goes into that separate test as well. An empty result from Restore proves little there, since there is no value to leak. The case is still useful, because code that slices a record at fixed offsets can fail on one with no bytes at all. The carriage return case is the realistic one among the rest: a store that writes in text mode could turn the separator into "\r\n".

The present check after a damaged read is that the key still exists. That would also pass if the record had been rewritten, so I compare the raw record with what was put there and keep the existence check beside it. I also check that no Load buffer is outstanding after each damaged read. The host owns those buffers and expects them back through Free, and an early return on a bad record is a typical place to forget that.

Two consequences of leaving the record in place need pinning. First, a damaged record under one key must not affect another key, and a later Persist must replace it. The new test persists "old", cuts the last byte off the stored record, expects an empty string, then persists "new" and expects "new" back, while the other key keeps returning "kept". Second, Remove must work on a damaged record, because deletion has no reason to verify the content. That check fits beside the existing Remove expectations, before Clear runs.

All of this relies only on the in-memory store and the document helpers that the tests already use, so no support code has to change. I leave out values with an embedded NUL byte: the host interface passes NUL-terminated strings, so such a value is outside what a record can carry, and the contract does not say what Persist should answer for it.

@@ -29,9 +29,12 @@
 };
 
 TEST_F(StorageManagerTest, PersistedRecordsAreDigestLineFeedValueAndReadBack) {
-  // The values are an ordinary string, the empty string and one holding line feeds, so only the
-  // first line feed in a record may end the digest line.
-  for (const std::string value : {"abc", "", "line one\nline two\n\nend"}) {
+  // The values are an ordinary string, the empty string, strings with line feeds inside, in front,
+  // at the end or alone, one with a carriage return and one that looks like a record itself, so
+  // only the first line feed in a record may end the digest line.
+  for (const std::string value :
+       {"abc", "", "line one\nline two\n\nend", "\nvalue", "value\n", "\n", "one\r\ntwo",
+        "900150983cd24fb0d6963f7d28e17f72\nabc"}) {
     ASSERT_TRUE(manager.Persist("k", value));
     EXPECT_EQ(OstrelTest::Md5Of(value) + "\n" + value, storage.Raw("k"));
     // FrameRecord yields exactly the bytes Persist writes, so a record can be framed without a
@@ -58,6 +61,12 @@
       {"no line feed", digest + "value", "content format error"},
       {"upper case digest", upper + "\nvalue", "content is broken"},
       {"altered value", digest + "\nvalue!", "content is broken"},
+      {"value cut short", digest + "\nval", "content is broken"},
+      {"value cut away", digest + "\n", "content is broken"},
+      {"extra line feed in front", digest + "\n\nvalue", "content is broken"},
+      {"extra line feed at the end", digest + "\nvalue\n", "content is broken"},
+      {"digest of another value", OstrelTest::Md5Of("other") + "\nvalue", "content is broken"},
+      {"digest alone", digest, "content format error"},
   };
   for (const auto& c : kCases) {
     logger.Clear();
@@ -69,9 +78,48 @@
     EXPECT_EQ("StorageManager", line.tag) << c.name;
     EXPECT_EQ("Restore", line.method) << c.name;
     EXPECT_EQ(kLogError, line.level) << c.name;
-    // A damaged record is reported with one error line but is not deleted from the store.
+    // A damaged record is reported with one error line but is neither deleted from the store nor
+    // rewritten, and its Load buffer is handed back like that of a good one.
     EXPECT_TRUE(storage.Has("key")) << c.name;
+    EXPECT_EQ(c.record, storage.Raw("key")) << c.name;
+    EXPECT_EQ(0, storage.outstandingBuffers) << c.name;
   }
+}
+
+// Damage to the digest line itself. The contract leaves open which of its two
+// errors such a record gets, so the message is not checked here.
+TEST_F(StorageManagerTest, RestoreRefusesADamagedDigestLine) {
+  const std::string digest = OstrelTest::Md5Of("value");
+  const struct {
+    const char* name;
+    std::string record;
+  } kCases[] = {
+      {"empty record", ""},
+      {"empty digest line", "\nvalue"},
+      {"digest cut short", digest.substr(0, digest.size() - 1) + "\nvalue"},
+      {"digest too long", digest + "0\nvalue"},
+      {"carriage return after the digest", digest + "\r\nvalue"},
+  };
+  for (const auto& c : kCases) {
+    storage.PutRaw("key", c.record);
+    EXPECT_EQ("", manager.Restore("key")) << c.name;
+    EXPECT_TRUE(storage.Has("key")) << c.name;
+    EXPECT_EQ(c.record, storage.Raw("key")) << c.name;
+    EXPECT_EQ(0, storage.outstandingBuffers) << c.name;
+  }
+}
+
+TEST_F(StorageManagerTest, ADamagedRecordSparesOthersAndCanBeReplaced) {
+  ASSERT_TRUE(manager.Persist("good", "kept"));
+  ASSERT_TRUE(manager.Persist("bad", "old"));
+  // The stored record loses its last byte, as after an interrupted write.
+  const std::string record = storage.Raw("bad");
+  storage.PutRaw("bad", record.substr(0, record.size() - 1));
+  EXPECT_EQ("", manager.Restore("bad"));
+  EXPECT_EQ("kept", manager.Restore("good"));
+  ASSERT_TRUE(manager.Persist("bad", "new"));
+  EXPECT_EQ("new", manager.Restore("bad"));
+  EXPECT_EQ("kept", manager.Restore("good"));
 }
 
 TEST_F(StorageManagerTest, WithoutStoreOrKeyOrOnHostFailureNothingSucceeds) {
@@ -129,6 +177,10 @@
   EXPECT_TRUE(manager.Remove("a"));
   EXPECT_FALSE(storage.Has("a"));
   EXPECT_TRUE(storage.Has("b"));
+  // A damaged record can be removed like a good one.
+  storage.PutRaw("damaged", OstrelTest::Frame("3") + "x");
+  EXPECT_TRUE(manager.Remove("damaged"));
+  EXPECT_FALSE(storage.Has("damaged"));
   EXPECT_TRUE(manager.Clear());
   EXPECT_TRUE(storage.Records().empty());
   // Neither Remove nor Clear goes through the host's Reserved slot.
